The polling wait in the test helpers takes its deadline straight from the timeout it is given, and setting the server default gives up after 60 s. On a much slower run, for example under a memory checker, a correct test can fail merely because time ran out. I want to stretch these waits for a whole run by setting TW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

WaitUntil computes its deadline as the current steady_clock time plus timeout, and nothing outside the calling test can influence that sum. SetServerDefault polls through WaitUntil and is documented as giving up after 60 s. The limits are therefore fixed at compile time, while the speed of the machine is not. A run under an instrumented build or on a crowded host can be many times slower than a normal one, and then a wait may expire although the condition would have become true a little later. Such a failure says nothing about the program under test.

The obvious alternative is to raise the numbers. That helps the slow run, but it makes each genuine failure on a normal machine take longer to show, because a condition that never holds uses up its whole timeout. It also means choosing one number for all machines. A factor from the environment leaves the normal limits alone and lets only the slow run pay for its extra patience. The environment suits this because the helpers have no command line of their own, and a variable needs no change to any signature.

I apply the factor inside WaitUntil, not to a default argument and not to the 60 s in SetServerDefault. Some callers rely on the default timeout, such as the settings test that waits for a key to disappear, and others can pass their own. If only the default were stretched, an explicit timeout would remain too short. If SetServerDefault also multiplied its limit, that limit would be multiplied twice, since it already goes through WaitUntil. One multiplication at the deadline covers both routes exactly once.

The factor is a whole number on purpose. Parsing a fraction with strtod depends on the decimal separator of the current locale, so "2.5" could be accepted in one test process and refused in another that has switched locales. strtol in base 10 avoids that question, and finer steps than doubling or tripling a timeout hardly matter. The lower bound of 1 means that the variable cannot shorten a wait and cause the failures it is meant to prevent. The upper bound of 100 keeps a mistyped number from turning a failing test into one that seems to hang forever.

An unusable value must not be swallowed silently, or someone would believe that the timeouts are longer when they are not. For "abc", strtol converts nothing and leaves end at the first letter, so the check for the terminating null rejects it. "2.5" stops at the dot and is rejected in the same way, while "0", "-3" and "500" fail the range check. In these cases TimeoutFactor writes the name, the value and the accepted range to stderr and returns 1. I prefer that to throwing, because a wrong setting should not abort tests that would pass with normal timeouts. An unset or empty variable returns 1 without a message.

Take SetServerDefault with its 60 s limit and TW_TEST_TIMEOUT_FACTOR set to 4. Today the variable has no effect, and the deadline lies 60 s after the start of the wait. With the factor applied, it lies 240 s after the start. With "2.5" the deadline stays at 60 s and the message appears. A zero timeout multiplied by 4 is still zero, so the documented single test of cond with a zero timeout is unaffected. A condition that holds early returns just as early, because only the deadline moves.

There is one cost. A test that expects a condition to stay false for a short time will wait longer when the factor is set. Its expectation then has to hold over a longer period, which is probably harmless but should be remembered when choosing a large factor. I read the variable at each call to WaitUntil instead of storing it once, so a bad value is reported once per wait. In exchange, ScopedEnv can change the factor within a single test.

A test should use that. With the factor set to 3, a condition that is always false and a timeout of 50 ms should return false after at least 150 ms. With "abc", the same call should still return false after at least 50 ms, and a condition that is true at once should succeed with either value. The comments on SetServerDefault and WaitUntil have to mention the factor, since a flat 60 s would no longer always be true. The overview at the top should name the variable, so that people can find it.

@@ -6,6 +6,10 @@
  * module loading; SetServerDefault polls through WaitUntil. ReadWav yields interleaved 16-bit
  * samples that ToneLevel and Rms measure frame by frame. WriteTone builds files from MakeWavHeader
  * plus generated samples.
+ *
+ * On a slow machine, set the environment variable TW_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100: WaitUntil, and so everything that polls through it, then allows that many times the
+ * timeout it was given.
  */
 #include "TestSupport.h"
 
@@ -27,6 +31,27 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+// The factor from TW_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. It is read
+// anew on each call, so a ScopedEnv can change it within a test. Only whole numbers are taken,
+// because the decimal separator of a fraction would depend on the locale.
+static long TimeoutFactor() {
+  const char *name = "TW_TEST_TIMEOUT_FACTOR";
+  const long maxFactor = 100;
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start, and trailing characters leave it before the
+  // terminator. A number too large for long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || factor < 1 || factor > maxFactor) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", name, text,
+                 maxFactor);
+    return 1;
+  }
+  return factor;
+}
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
 // null-terminated buffer; with TMPDIR unset or empty the pattern is /tmp/tw-test.XXXXXX.
@@ -131,8 +156,9 @@
 }
 
 // kind selects the command, e.g. "sink" gives set-default-sink and get-default-sink. The wait
-// needs an exact match including pactl's newline: name "foo" expects "foo\n". It gives up after 60
-// s.
+// needs an exact match including pactl's newline: name "foo" expects "foo\n". It gives up after
+// 60 s, or after a multiple of that when TW_TEST_TIMEOUT_FACTOR is set; WaitUntil applies the
+// factor.
 bool SetServerDefault(const std::string &kind, const std::string &name) {
   if (Pactl({"set-default-" + kind, name}).exitCode != 0)
     return false;
@@ -226,8 +252,10 @@
 }
 
 // cond is tested before the deadline, so it always runs at least once, even with a zero timeout.
+// The factor stretches default and explicit timeouts alike: 30 s with a factor of 4 gives 120 s.
+// It moves only the deadline, so a condition that holds early still returns early.
 bool WaitUntil(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   while (true) {
     if (cond())
       return true;
